The tests of the check tree's item model leave much of its behaviour unpinned. An item is deleted and nothing about the result is checked, and only a single file is ever checked, with only its direct folder looked at afterwards. Please cover checks that spread down from a folder and up to the folders above it, disabled and separator items, deletion, expansion notices, and a worker's queued inserts, renames and deletions. Users choose what to recover through these check boxes, so a wrong folder state would mislead them. Existing checks must stay.

The check tree is where a user chooses what to save, so the state a folder shows has to be true of what lies below it. The present test checks the first file of DCIM through setData and then compares one state, that of the folder, with Qt::PartiallyChecked. ROOT, which stands above the folder, is not looked at. A model that updated the direct parent and stopped there would pass.

The deletion is weaker still. The test calls DeleteItem on the third child of the folder and then goes straight on to disabling the folder and reading its flags. Nothing between those two steps says what the deletion should have done. If DeleteItem did nothing at all, the later flags check would still see Qt::NoItemFlags and the test would pass.

Expansion has a similar gap. The last check asks whether the view has ROOT expanded after one Expand call. It does not say whether a second call stays quiet, or what a collapse announces.

CheckTree's header documents these rules plainly. A check carries to the whole subtree, disabled and separator items ignore SetCheck, and Expand notifies only when the state changes. The tests can therefore be derived from stated behaviour, and I do not have to guess at what the implementation happens to do.

I could put everything into the existing test, but its folder holds thousands of rows by the time the check state is compared, because it also exercises bulk insertion. A failure about a separator would be hard to read there, and each new step would depend on the state left by the one before. I prefer small separate cases that each start from the same fresh tree, and I strengthen the existing test only at the two points where it already acts and looks at too little.

The shared tree is a small struct, CardTree: ROOT holds DCIM with three pictures and MISC with one note, so seven items in all. It owns the view and a QAbstractItemModelTester, so the new cases get the same consistency checking that the existing test has. Member order matters here, because the tester needs the view's model when it is constructed and should be destroyed before the view. Declaring the tester after the view gives both. A second helper, shownState, reads Qt::CheckStateRole through the model, so most of the state comparisons test what the view would show and not only what CheckTree stores.

For spreading checks, take SetCheck on DCIM with true. I expect exactly one checkboxClicked signal, carrying DCIM's index and true, even though three pictures change with it. The pictures then show Qt::Checked, MISC and its note show Qt::Unchecked, and ROOT shows Qt::PartiallyChecked. Unchecking the middle picture makes DCIM partial, and checking it again makes DCIM fully checked. Checking MISC as well turns ROOT to Qt::Checked, which proves that totals travel up more than one level. Unchecking ROOT at the end must bring the checked count over the whole tree to 0.

Disabled items need some care about what to expect. CheckTree's stateImage gives 1 for unchecked and adds 4 when the item is disabled, so a disabled unchecked note gives 5. SetCheck on it must leave GetCheck false and MISC unchecked. I do not state what happens to a disabled child when its parent folder is checked, because the documented rule leaves room for more than one reading, and a test should not settle that by accident.

A separator has no check box and must not count in its folder's totals. I insert one into DCIM, confirm that a rename and a check are both refused, and then check the three pictures one by one. DCIM has four children at that point but only three that can be checked, so it must show Qt::Checked. If the separator were counted, the folder would be stuck at partial for good. For the rename I compare the text with what GetItemText returned just before, so the case does not depend on how a separator's text is stored.

Insertion under a folder that is already checked belongs in the same case. A new picture inserted as checked keeps GetCheck(DCIM) true, while one inserted unchecked must make it false. The second half matters most in practice, because a folder that still claimed to be fully checked would promise a file that the user never chose.

For deletion I pin two things. In the existing test the folder has 5003 rows, so removing the third must leave 5002, the deleted id must no longer resolve to an item, and the item that followed must now sit at row 2. Under the present lines none of those values is compared. The folder also stays partial, since its one checked file is the first and not the deleted one. The small case covers the other side: with only one picture checked, deleting that picture must return both DCIM and ROOT to Qt::Unchecked and the checked count to 0. A stale total would show there as a mixed folder with nothing checked inside it.

For expansion, two Expand calls with ExpandExpand and then one with ExpandCollapse should return true, false and true. The itemExpanded signal should therefore fire twice, first with true and then with false. I check the collapsed state on the tree's own record, because that is the state whose change Expand reports.

The queued calls need a real second thread, as the results page fills the tree through the sink from its worker. The worker inserts a folder, inserts a file under the id it has just received, renames that file twice, deletes MISC and then inserts another file under MISC. After join and before flushPending the sink must report pending work, and the new folder must not exist in the tree yet. The view applies pending work on a timer, but no event loop runs between join and the flush, so this check is not a race. After the flush the file carries the last name and has the new folder as its parent. MISC, its note and the late file are all absent. The count is 7 again, because two items arrived and two left.

Nothing outside the tests has to change. The cases use std::thread, std::string and std::vector directly, so I include their headers here instead of relying on what other headers bring in. The summary at the top of the file names only the item model, so I extend it to say what is covered. The existing comparisons keep their values; the folder's partial state is merely read through the new helper.

@@ -1,7 +1,8 @@
 // The wizard on the offscreen platform: start-up and the single instance, the first page's type
 // pattern and selection rules, the page chain with Next and Back keeping state, Enter and Escape,
 // the volume list of a real MBR image (custom volume, filter, unknown volume), the advanced scan
-// with the pause gate and Stop then Back, Close, and the check tree's item model.
+// with the pause gate and Stop then Back, Close, and the check tree's item model: checks up and
+// down the folders, disabled and separator items, deletion, expansion, a worker's queued calls.
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../unit/DiskBytes.h"
 #include "app/CVantrelApp.h"
@@ -95,6 +99,25 @@
     QDir().mkpath(QStringLiteral(PICTORVA_SCREENSHOTS));
     widget->grab().save(QStringLiteral(PICTORVA_SCREENSHOTS "/") + name + QStringLiteral(".png"));
 }
+
+// The check state the view's model shows for an item that has a check box.
+Qt::CheckState shownState(const CXHtmlTree& view, TreeItemId item) {
+    return static_cast<Qt::CheckState>(view.checkModel()->indexOf(item).data(Qt::CheckStateRole).toInt());
+}
+
+// Seven items: ROOT holds DCIM with three pictures and MISC with one note. The tester checks the
+// model on every change; it is declared after the view, so it is destroyed before it.
+struct CardTree {
+    CXHtmlTree view;
+    QAbstractItemModelTester tester{view.checkModel(), QAbstractItemModelTester::FailureReportingMode::QtTest};
+    CheckTree& tree = view.tree();
+    TreeItemId root = tree.InsertItem("ROOT", kTreeRoot);
+    TreeItemId dcim = tree.InsertItem("DCIM", root);
+    TreeItemId misc = tree.InsertItem("MISC", root);
+    std::vector<TreeItemId> pictures{tree.InsertItem("IMG_0.JPG", dcim), tree.InsertItem("IMG_1.JPG", dcim),
+                                     tree.InsertItem("IMG_2.JPG", dcim)};
+    TreeItemId note = tree.InsertItem("NOTE.TXT", misc);
+};
 }  // namespace
 
 // dir_ holds every image written during the run. disk_ is the path of the three-volume image made
@@ -725,17 +748,120 @@
         const QModelIndex first = view.checkModel()->index(0, 0, view.checkModel()->indexOf(folder));
         // Checking one of many children leaves the folder partially checked, not checked.
         view.checkModel()->setData(first, Qt::Checked, Qt::CheckStateRole);
-        QCOMPARE(view.checkModel()->indexOf(folder).data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+        QCOMPARE(shownState(view, folder), Qt::PartiallyChecked);
+        QCOMPARE(shownState(view, root), Qt::PartiallyChecked);
         // The test expects a colour value of 255 to show as pure red in the foreground role.
         tree.SetItemTextColor(tree.children(folder)[1], 255);
         QCOMPARE(view.checkModel()->index(1, 0, view.checkModel()->indexOf(folder)).data(Qt::ForegroundRole).value<QColor>(),
                  QColor(255, 0, 0));
-        tree.DeleteItem(tree.children(folder)[2]);
+        // The item after the deleted one moves up into its row. The checked file is another one,
+        // so the folder stays partially checked.
+        const TreeItemId deleted = tree.children(folder)[2];
+        const TreeItemId next = tree.children(folder)[3];
+        tree.DeleteItem(deleted);
+        QVERIFY(tree.item(deleted) == nullptr);
+        QCOMPARE(view.checkModel()->rowCount(view.checkModel()->indexOf(folder)), 5002);
+        QCOMPARE(view.checkModel()->indexOf(next).row(), 2);
+        QCOMPARE(shownState(view, folder), Qt::PartiallyChecked);
         // A disabled item has no flags at all, so it can be neither selected nor checked.
         tree.setEnabled(folder, false);
         QCOMPARE(view.checkModel()->flags(view.checkModel()->indexOf(folder)), Qt::NoItemFlags);
         tree.Expand(root);
         QVERIFY(view.isExpanded(view.checkModel()->indexOf(root)));
+    }
+
+    // A check on a folder reaches its subtree but not its sibling, and is announced once.
+    void folderChecksReachTheSubtreeAndTheFoldersAbove() {
+        CardTree card;
+        QSignalSpy clicks(card.view.checkModel(), &CheckTreeModel::checkboxClicked);
+        card.tree.SetCheck(card.dcim, true);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first().at(0).toModelIndex(), card.view.checkModel()->indexOf(card.dcim));
+        QCOMPARE(clicks.first().at(1).toBool(), true);
+        for (const TreeItemId picture : card.pictures)
+            QCOMPARE(shownState(card.view, picture), Qt::Checked);
+        QCOMPARE(shownState(card.view, card.misc), Qt::Unchecked);
+        QCOMPARE(shownState(card.view, card.note), Qt::Unchecked);
+        QCOMPARE(shownState(card.view, card.root), Qt::PartiallyChecked);
+        card.tree.SetCheck(card.pictures[1], false);
+        QCOMPARE(shownState(card.view, card.dcim), Qt::PartiallyChecked);
+        card.tree.SetCheck(card.pictures[1], true);
+        QCOMPARE(shownState(card.view, card.dcim), Qt::Checked);
+        card.tree.SetCheck(card.misc, true);
+        QCOMPARE(shownState(card.view, card.root), Qt::Checked);
+        card.tree.SetCheck(card.root, false);
+        QCOMPARE(card.tree.GetCheckedCount(), std::int64_t{0});
+    }
+
+    void disabledAndSeparatorItemsRefuseChecks() {
+        CardTree card;
+        card.tree.setEnabled(card.note, false);
+        card.tree.SetCheck(card.note, true);
+        QVERIFY(!card.tree.GetCheck(card.note));
+        QCOMPARE(card.tree.stateImage(card.note), 5);  // 1 for unchecked, and 4 more for disabled
+        QCOMPARE(shownState(card.view, card.misc), Qt::Unchecked);
+        const TreeItemId line = card.tree.insertItem({.text = "-", .separator = true}, card.dcim);
+        const std::string lineText = card.tree.GetItemText(line);
+        card.tree.SetItemText(line, "renamed");
+        QCOMPARE(card.tree.GetItemText(line), lineText);
+        card.tree.SetCheck(line, true);
+        QCOMPARE(shownState(card.view, card.dcim), Qt::Unchecked);
+        // The separator does not count, so the three pictures alone make the folder checked.
+        for (const TreeItemId picture : card.pictures)
+            card.tree.SetCheck(picture, true);
+        QCOMPARE(shownState(card.view, card.dcim), Qt::Checked);
+        card.tree.insertItem({.text = "IMG_3.JPG", .checked = true}, card.dcim);
+        QVERIFY(card.tree.GetCheck(card.dcim));
+        card.tree.insertItem({.text = "IMG_4.JPG"}, card.dcim);
+        QVERIFY(!card.tree.GetCheck(card.dcim));
+    }
+
+    void deletingTheOnlyCheckedItemClearsTheFoldersAbove() {
+        CardTree card;
+        card.tree.SetCheck(card.pictures[2], true);
+        QCOMPARE(shownState(card.view, card.root), Qt::PartiallyChecked);
+        card.tree.DeleteItem(card.pictures[2]);
+        QCOMPARE(shownState(card.view, card.dcim), Qt::Unchecked);
+        QCOMPARE(shownState(card.view, card.root), Qt::Unchecked);
+        QCOMPARE(card.tree.GetCheckedCount(), std::int64_t{0});
+    }
+
+    void expansionIsAnnouncedOnlyWhenItChanges() {
+        CardTree card;
+        QSignalSpy changes(card.view.checkModel(), &CheckTreeModel::itemExpanded);
+        QVERIFY(card.tree.Expand(card.root, ExpandExpand));
+        QVERIFY(!card.tree.Expand(card.root, ExpandExpand));
+        QVERIFY(card.tree.Expand(card.root, ExpandCollapse));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(0).at(1).toBool(), true);
+        QCOMPARE(changes.at(1).at(1).toBool(), false);
+        QVERIFY(!card.tree.GetItemData(card.root)->expanded);
+    }
+
+    // A worker's calls wait for the flush and are then applied in order: an id works as a parent
+    // at once, the last rename wins, and an insert under a folder deleted before it is dropped.
+    void queuedCallsApplyInOrderAtTheFlush() {
+        CardTree card;
+        TreeItemId found = kTreeNoItem, inside = kTreeNoItem, late = kTreeNoItem;
+        std::thread worker([&] {
+            found = card.view.sink().InsertItem("FOUND", card.root);
+            inside = card.view.sink().InsertItem("first name", found);
+            card.view.sink().SetItemText(inside, "second name");
+            card.view.sink().SetItemText(inside, "last name");
+            card.view.sink().DeleteItem(card.misc);
+            late = card.view.sink().InsertItem("late.txt", card.misc);
+        });
+        worker.join();
+        QVERIFY(card.view.sink().pending());
+        QVERIFY(card.tree.item(found) == nullptr);
+        card.view.flushPending();
+        QVERIFY(!card.view.sink().pending());
+        QVERIFY(card.tree.item(inside) != nullptr);
+        QCOMPARE(card.tree.item(inside)->parent, found);
+        QCOMPARE(card.tree.GetItemText(inside), std::string("last name"));
+        QVERIFY(card.tree.item(card.misc) == nullptr && card.tree.item(card.note) == nullptr);
+        QVERIFY(card.tree.item(late) == nullptr);
+        QCOMPARE(card.tree.itemCount(), std::int64_t{7});  // two came, two went
     }
 
     void checkListHeaderFollowsTheRows() {
